A validation that the user cancels must hand the request back exactly as it came, but the tests state that promise only in a comment. Where a picked mode is refused, they compare only the full-screen flag and the mode, so a refusal that altered the depth format or back-buffer count would pass there. Please have refused requests compared on all nine variables, with the failing case named in the message. Also cover Cancel on the desktop-depth, window-height, windowed-HAL and colour-depth questions for a request that carries its own depth-buffer and back-buffer choice.

Validate passes the address of each field of a Request to D3DFECheckRenderingVariables and returns the result unchanged. The comment above it says that a refused validation returns 0 and leaves the caller's values as they were. Nothing in the function checks that, so the promise is tested only as far as each individual test remembers to test it.

The branch for a refused mode pick shows how partial this is. It expects r.F to be 0 and r.M to equal c.nMode, and the comment there says that nothing is written back. Seven of the nine variables are not compared in that branch: the adapter, the multisample type, the depth-buffer flag, the depth format, the back-buffer count, the device type and T&L. The other tests that answer Cancel probably look mainly at the variable that their own question concerns.

This matters because the nine variables go in by address. An early write to any of them, made before the user has answered, would survive a Cancel. A caller that goes on using its request would then hold a mixture of what it asked for and what the shell suggested.

Take the row that picks k800x600x16, index 4, and answers Cancel. Suppose the validation returned 0 but had already stored D3DFMT_D16, which is 80, in a request holding D3DFMT_D24X8, which is 77. Under the present lines r.F is still 0 and r.M is still 4, so the refusal branch passes. With the comparison in place, the check on ZF sees 80 against 77 and fails, and the message carries the name of the row.

I want the comparison inside Validate and not in the individual tests. Validate already sees the request before and after the call, so it can take a copy, run the check and compare when the result is 0. A test written later then gets the comparison without its author having to think of it. Calling a comparison by hand after each cancelled validation would bring back the present weakness, because one forgotten call leaves a gap that nobody notices.

An accepted validation must stay outside this comparison. The comment on Validate says that an accepted one can replace what was asked for, such as the mode or the device type, so comparing there would turn correct behaviour into a failure. The condition is therefore simply that the returned value is 0. The return value itself is passed on as before, so the expectations written around the calls keep their meaning.

The comparison goes field by field with EXPECT_EQ. An equality operator on Request would be shorter at the point of use, but a failure would only say that two requests differ. Separate expectations print the field and both values. EXPECT_EQ also continues after a failure, so a refusal that damages three fields reports all three at once, where ASSERT_EQ would stop at the first.

There is one cost to a shared check: a failure is reported at a line in the helper, which does not say which call led there. ModePickedWhileWindowed runs a table of rows, and the colour-depth and multisample questions are validated in the same loop, so the test name alone is not enough. Validate therefore takes an optional name as its last parameter and streams it into each message. SCOPED_TRACE would also work, but two traces in one loop body would pile up, and the second question would be reported under both names. Since the parameter has a default, calls that give only the request or the mode-change flag still compile and behave as they do now.

Comparing all nine fields is not quite sufficient, because a Request copies its values from D3DFE. If the validation reset the depth format or the back-buffer count to the shell's own value, a request that still holds that same value would look untouched. The multisample request already guards against this by setting its depth and buffer values explicitly. The other questions need a request of the same sort.

So I add a table with four rows, all answered with Cancel: a 16-bit mode on the 32-bit desktop, a window as tall as the desktop, a HAL that cannot render in a window, and a 16-bit full-screen mode that the device refuses. Each request sets Z to 1, ZF to D3DFMT_D24X8 and BB to 2. For the HAL row this means that a refusal returning BB as 1 fails with 1 against 2, whatever count D3DFE holds. Each row also compares the beginning of the box text, so a row that was refused by a different question cannot pass by accident.

The order of the set-up matters in that table. The HAL has to be registered before Open, because a Direct3D object copies the device-type configuration when it is created. The rule that refuses 16-bit full-screen checks has to come after Open, since Open starts with an empty record of calls. D3DFE.bFullScreen is set before the Request is declared, because the Request reads D3DFE when it is constructed. I install the refusing rule only for the full-screen row, so the windowed rows meet no obstacle except the one they are about.

I leave the OK answers out of the new table. What an accepted validation does with the depth format after a move to full screen is a separate question, and I do not want to fix an expectation for it here. The refusal contract is already written down in the comment on Validate, so the new checks ask for nothing beyond what the shell promises. The expectations on r.F and r.M in the refusal branch also stay, since they give literal values and do not depend on the copy that Validate takes.

@@ -30,13 +30,31 @@
   BOOL L = D3DFE.bHardwareTnL;
 };
 
+// Compares all nine variables with the request as it was before the validation. They are compared
+// one by one so that a failure shows the field and both of its values.
+void ExpectAsAsked(const Request& r, const Request& asked, const char* name) {
+  EXPECT_EQ(r.A, asked.A) << name;
+  EXPECT_EQ(r.F, asked.F) << name;
+  EXPECT_EQ(r.M, asked.M) << name;
+  EXPECT_EQ(r.S, asked.S) << name;
+  EXPECT_EQ(r.Z, asked.Z) << name;
+  EXPECT_EQ(r.ZF, asked.ZF) << name;
+  EXPECT_EQ(r.BB, asked.BB) << name;
+  EXPECT_EQ(r.T, asked.T) << name;
+  EXPECT_EQ(r.L, asked.L) << name;
+}
+
 // Each variable goes in by address, so an accepted validation can replace what was asked for, such
 // as the mode or the device type. A refused one returns 0 and leaves the caller's values as they
-// were. bModeChange is 1 when the user has just picked a mode, which brings in the desktop depth
-// and window size questions.
-BOOL Validate(Request* r, BOOL bModeChange = 0) {
-  return D3DFECheckRenderingVariables(&r->A, &r->F, &r->M, &r->S, &r->Z, &r->ZF, &r->BB, &r->T, &r->L,
-                                      bModeChange);
+// were, which is checked here for every refusal; `name` tells the case in the message. bModeChange
+// is 1 when the user has just picked a mode, which brings in the desktop depth and window size
+// questions.
+BOOL Validate(Request* r, BOOL bModeChange = 0, const char* name = "") {
+  const Request asked = *r;
+  const BOOL bAccepted = D3DFECheckRenderingVariables(&r->A, &r->F, &r->M, &r->S, &r->Z, &r->ZF, &r->BB,
+                                                      &r->T, &r->L, bModeChange);
+  if (!bAccepted) ExpectAsAsked(*r, asked, name);
+  return bAccepted;
 }
 
 // The one box shown since the last reset.
@@ -98,7 +116,7 @@
     winsys::test::QueueMessageBoxAnswer(c.nAnswer);
     Request r;
     r.M = c.nMode;
-    EXPECT_EQ(Validate(&r, 1), c.bResult) << c.name;
+    EXPECT_EQ(Validate(&r, 1, c.name), c.bResult) << c.name;
     const auto boxes = winsys::test::MessageBoxes();
     if (c.szBox == nullptr) {
       EXPECT_TRUE(boxes.empty()) << c.name;
@@ -124,7 +142,7 @@
       EXPECT_EQ(r.F, c.bFullScreen) << c.name;
       EXPECT_EQ(r.M, c.nMode) << c.name;  // the picked mode is kept in full screen
     } else {
-      EXPECT_EQ(r.F, 0) << c.name;  // nothing written back
+      EXPECT_EQ(r.F, 0) << c.name;  // nothing written back; Validate compares all nine
       EXPECT_EQ(r.M, c.nMode) << c.name;
     }
   }
@@ -192,7 +210,7 @@
     r.T = 1;
     r.F = 0;
     winsys::test::QueueMessageBoxAnswer(nAnswer);
-    EXPECT_EQ(Validate(&r), nAnswer == IDOK ? 1 : 0);
+    EXPECT_EQ(Validate(&r, 0, "HAL that cannot render windowed"), nAnswer == IDOK ? 1 : 0);
     const auto box = OnlyBox();
     EXPECT_EQ(box.text,
               "This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n");
@@ -254,7 +272,7 @@
     Request r;
     r.M = k800x600x16;
     winsys::test::QueueMessageBoxAnswer(nAnswer);
-    EXPECT_EQ(Validate(&r), nAnswer == IDOK ? 1 : 0);
+    EXPECT_EQ(Validate(&r, 0, "colour depth"), nAnswer == IDOK ? 1 : 0);
     auto box = OnlyBox();
     EXPECT_EQ(box.text,
               "This 3D device does not support this color depth.\nPress OK to use safe mode (640*480*16)");
@@ -282,7 +300,7 @@
     // The answer is queued only now because the two-sample request above shows no box that would
     // take it.
     winsys::test::QueueMessageBoxAnswer(nAnswer);
-    EXPECT_EQ(Validate(&four), nAnswer == IDOK ? 1 : 0);
+    EXPECT_EQ(Validate(&four, 0, "multisample"), nAnswer == IDOK ? 1 : 0);
     box = OnlyBox();
     EXPECT_EQ(box.text,
               "This number of MultiSample is not supported by the current 3D configuration. \nPress OK to "
@@ -294,6 +312,46 @@
     EXPECT_EQ(four.Z, 1);
     EXPECT_EQ(four.ZF, static_cast<DWORD>(D3DFMT_D24X8));
     EXPECT_EQ(four.BB, 2u);
+  }
+}
+
+// The multisample request above takes its own depth and buffer choice through a Cancel; here the
+// other questions get one too. Values merely copied from D3DFE would hide a reset to the shell's own.
+TEST_F(ValidationTest, CancelGivesBackTheDepthAndBufferChoice) {
+  struct Case {
+    const char* name;
+    bool bHal;  // ask for a HAL that cannot render windowed
+    BOOL bFullScreen;
+    int nMode;
+    BOOL bModeChange;
+    const char* szBox;  // how the question begins
+  } cases[] = {
+      {"16 bits on a 32-bit desktop", false, 0, k800x600x16, 1, "Your current GDI colour depth is 32 bpp"},
+      {"taller than 80 % of the desktop", false, 0, k1024x768x32, 1, "This new window size is too large"},
+      {"windowed HAL", true, 0, k1024x768x32, 0, "This display driver requires a FullScreen mode."},
+      {"colour depth", false, 1, k800x600x16, 0, "This 3D device does not support this color depth."},
+  };
+  for (const Case& c : cases) {
+    ResetAll();
+    if (c.bHal) d3d8test::SetDeviceType(0, D3DDEVTYPE_HAL, Hal(false, true));
+    Open();
+    if (c.bFullScreen) {
+      Calls().refuseType = [](const d3d8test::TypeCheck& t) {
+        return !t.windowed && t.display == D3DFMT_R5G6B5;
+      };
+    }
+    // Before the Request, which copies it.
+    D3DFE.bFullScreen = c.bFullScreen;
+    Request r;
+    r.M = c.nMode;
+    if (c.bHal) r.T = 1;
+    r.Z = 1;
+    r.ZF = D3DFMT_D24X8;
+    r.BB = 2;
+    winsys::test::QueueMessageBoxAnswer(IDCANCEL);
+    // Validate itself compares the refused request with what was asked.
+    EXPECT_EQ(Validate(&r, c.bModeChange, c.name), 0) << c.name;
+    EXPECT_EQ(OnlyBox().text.rfind(c.szBox, 0), 0u) << c.name;
   }
 }
 
